The fractal backdrop tests only paint the scene onto an empty frame with OverlayFlag off. A backdrop that ignored the overlay, or covered something nearer than itself, would pass them all. Please cover painting over a frame that already holds something, with the overlay off and on. Empty cells should show the scene's plain colours, a wall at background depth should be replaced or blended at 30 %, and nearer cells should keep their colour and depth. This should hold at each lane width the processor runs, and for a NaN time too.

The tests for scene_fractal_backdrop establish what colour each cell gets, but not how that colour lands on the frame. PixelScene's SetUp clears the frame to black at EMPTY_DEPTH and sets OverlayFlag to 0. The centre cell test then paints once and reads cell (40, 25). The NaN test also paints once, checks every depth against BACKGROUND_DEPTH, and reads the blue of cell (0, 0). On such a frame, the depth test always passes and no blend ever happens.

The rules that go unchecked are written down in fill_background_cell, which its comment says the pixel scenes call for every cell. A cell whose depth is above BACKGROUND_DEPTH is left alone. Otherwise the depth becomes -900, and the colour is stored whole when OverlayFlag is 0. With the flag set, a cell that is not black keeps 70 % and takes 30 % of the new colour, while a black cell takes the new colour whole.

This matters more here than for a simple wall, because the iteration runs several cells at once and the results are then handed out to individual cells. A mistake in that last step, such as one decision taken for a whole group of lanes, does no harm while all the cells in the group are empty. It only shows when neighbouring cells hold different things, so the frame I paint over has to mix its contents closely.

I therefore give the fixture three kinds of cell: nothing, a wall at BACKGROUND_DEPTH, and an object at depth 0. The kind is (x + y) % 3. Neither two nor eight is a multiple of three, so each lane position meets all three kinds, whether a group runs along a row or down a column. The wall and the object share the colour 0.5, 0.25, 0.75. Its channels differ from one another, so a swapped channel would show up, and all three values are exact floats.

For the expected colours I considered running reference_steps again for every cell. That would repeat the zoom and rotation arithmetic, and a failure would not say whether the iteration or the painting was wrong. Instead, check_painted_over paints the scene at time t on an empty frame with the overlay off, copies FrameBuffer into a vector, and then paints the same time over the prepared frame. The expected value is a mix of the old colour and the copied one, so this check is about painting alone. MatchesCellByCellIteration remains the place where the plain colours themselves are judged.

The mix uses one weight per cell. An object gets weight 0, so it must keep its own colour, and its depth must still be 0. A wall under the overlay gets 0.3. Anything else gets 1, which covers empty cells under either setting and walls with the overlay off. I compare colours with ASSERT_FLOAT_EQ, since the point is the rule and not the order in which its products are rounded. Depths are stored values, so they are compared exactly.

The centre cell makes a good worked example, because its plain colours are already spelled out: blue 0.328 and red and green 0.336. Today the test stops there. I set the cell to 0.5, 0.25, 0.75, turn the overlay on and paint time 57 again. Blue becomes 0.7 * 0.75 + 0.3 * 0.328 = 0.6234, red becomes 0.35 + 0.1008 = 0.4508, and green becomes 0.175 + 0.1008 = 0.2758. A scene that ignored OverlayFlag would leave blue at 0.328, which satisfies the present checks and fails the new one. Literal numbers also guard against the helper and the program sharing the same mistake.

That second painting relies on an edge of the depth test. After the first one, the centre cell's depth is exactly BACKGROUND_DEPTH, and the condition is `depth <= BACKGROUND_DEPTH`, so an equal depth still lands. The wall cells in the fixture rest on the same edge. If the comparison became strict, they would keep 0.5, 0.25, 0.75 with the overlay off, and the test would report them.

The new test runs through testing::for_each_lane_width, as the cell-by-cell test does, so the two-lane code is always exercised and the eight-lane code wherever it runs. I use times 57 and 58.17. The first ties in with the centre cell's numbers, and the second is a zoom where many points never escape and come out pure blue.

A NaN time needs the same treatment, because the scene still paints then: the iteration ends after its first step and blue is 1 / 125 = 0.008. I run both overlay settings there as well and pin one literal value. Cell (1, 0) is a wall, so with the overlay on its blue must be 0.7 * 0.75 + 0.3 * 0.008 = 0.5274. The existing checks on depth and on cell (0, 0) run before this and stay as they are.

Two details need care. The helper uses ASSERT macros, so it has to return void, and a failure ends only that call. For that reason the message carries the overlay setting along with the cell's coordinates. The helper also turns OverlayFlag off before it takes the plain frame, because a previous call may have left it on. After the last call, the fixture's TearDown sets the flag back to 0, so nothing leaks into another test. Beyond that, only `<vector>` has to be included for the copied frame, and the opening comment should mention the new subject.

@@ -1,14 +1,56 @@
 // Fractal backdrop: step counts become colours (g, g, f); the lane-parallel iteration matches a lone cell's.
+// It stays behind nearer cells, and with OverlayFlag set it blends 30 % over coloured ones.
 #include "pixel_fixture.h"
 #include "tests/lane_widths.h"
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace hovetra {
 namespace {
 
-class FractalBackdrop : public PixelScene {};
+class FractalBackdrop : public PixelScene {
+  protected:
+    // What a shown cell holds before the scene is painted over it: nothing, a wall at background depth,
+    // or an object nearer than that. The period of three makes every lane of either width meet each kind.
+    enum class Under { Nothing, Wall, Object };
+    static Under under(int x, int y) { return static_cast<Under>((x + y) % 3); }
+    static constexpr float UNDER_COLOUR[3] = {0.5f, 0.25f, 0.75f}; // of walls and objects alike
+
+    static void lay_under() {
+        clear_frame();
+        for (int y = 0; y < SCREEN_ROWS; ++y)
+            for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+                if (under(x, y) == Under::Nothing) continue;
+                set_cell(x, y, UNDER_COLOUR[0], UNDER_COLOUR[1], UNDER_COLOUR[2]);
+                depth(x, y) = under(x, y) == Under::Wall ? BACKGROUND_DEPTH : 0.0f;
+            }
+    }
+
+    // Paints time t on an empty frame, then over lay_under's, and checks the second against the first.
+    static void check_painted_over(float t, int32_t overlay) {
+        OverlayFlag = 0;
+        clear_frame();
+        scene_fractal_backdrop(t);
+        const std::vector<float> plain(FrameBuffer, FrameBuffer + GRID_COLUMNS * GRID_ROWS * 3);
+        lay_under();
+        OverlayFlag = overlay;
+        scene_fractal_backdrop(t);
+        for (int y = 0; y < SCREEN_ROWS; ++y)
+            for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+                const bool object = under(x, y) == Under::Object;
+                const bool blended = overlay != 0 && under(x, y) == Under::Wall;
+                const float w = object ? 0.0f : blended ? 0.3f : 1.0f; // the scene's share
+                ASSERT_EQ(depth(x, y), object ? 0.0f : BACKGROUND_DEPTH)
+                    << x << "," << y << " overlay " << overlay;
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_FLOAT_EQ(cell(x, y)[ch],
+                                    UNDER_COLOUR[ch] * (1.0f - w) + plain[frame_index(x, y) + ch] * w)
+                        << x << "," << y << " overlay " << overlay;
+            }
+    }
+};
 
 // One cell iterated on its own, step by step, as the scene describes it.
 int reference_steps(float u, float v, float s) {
@@ -41,6 +83,13 @@
     EXPECT_EQ(c[0], c[1]);
     EXPECT_NEAR(c[0], 0.336f, 1e-6f);
     EXPECT_NEAR(c[2], 0.328f, 1e-6f);
+    // Painted again with the overlay on, a coloured cell keeps 70 %: blue is 0.7 * 0.75 + 0.3 * 0.328.
+    set_cell(40, 25, 0.5f, 0.25f, 0.75f);
+    OverlayFlag = 1;
+    scene_fractal_backdrop(57.0f);
+    EXPECT_NEAR(c[0], 0.4508f, 1e-6f);
+    EXPECT_NEAR(c[1], 0.2758f, 1e-6f);
+    EXPECT_NEAR(c[2], 0.6234f, 1e-6f);
 }
 
 TEST_F(FractalBackdrop, EveryCellShowsAStepCountAndTrappedPointsArePureBlue) {
@@ -67,6 +116,16 @@
         }
     EXPECT_GT(trapped, 100);
     EXPECT_GT(escaped, 100);
+}
+
+TEST_F(FractalBackdrop, PaintsOverWallsAndLeavesNearerCellsAlone) {
+    testing::for_each_lane_width([&] {
+        for (float t : {57.0f, 58.17f}) {
+            SCOPED_TRACE(t);
+            check_painted_over(t, 0);
+            check_painted_over(t, 1);
+        }
+    });
 }
 
 TEST_F(FractalBackdrop, MatchesCellByCellIteration) {
@@ -99,6 +158,9 @@
     for (int y = 0; y < SCREEN_ROWS; ++y)
         for (int x = 0; x < SCREEN_COLUMNS; ++x) ASSERT_EQ(depth(x, y), BACKGROUND_DEPTH);
     EXPECT_EQ(cell(0, 0)[2], 1.0f / 125.0f); // NaN ends the iteration after its first step
+    check_painted_over(std::nanf(""), 0);
+    check_painted_over(std::nanf(""), 1);
+    EXPECT_NEAR(cell(1, 0)[2], 0.5274f, 1e-6f); // a wall under the overlay: 0.7 * 0.75 + 0.3 * 0.008
 }
 
 } // namespace
